The start-up session test checks only the names in a newly created folder list, not the folder numbers stored with them. Messages are filed by those numbers, so wrong numbering would go unnoticed. The test should also pin the stored number of each default folder.

FolderNames steps through folder.lst in records of 156 bytes and takes only the length-prefixed name from each one. The start-up test compares those names with the Spanish list ending in "??", and no check there looks at the number stored beside each name. That number is what ties a folder to its messages: an index record carries a Folder field, and constants such as mail::kFolderQueued give its values. The names depend on the profile's language, but the numbers must not.

Suppose the second record, "Correo en cola", is written with number 3 instead of 2. FolderNames still returns the same five names, so the present comparison passes, although messages filed under 2 no longer belong to that folder. Reading the numbers as well gives 1, 3, 3, 4, 5 for such a file, where 1, 2, 3, 4, 5 is expected, and the test fails at the right spot.

I read the numbers from the file's bytes, as FolderNames does for the names. Going through mail::TFolderRecord::FromBytes would be shorter, but a wrong offset shared by the program's reader and writer would then cancel out. The documented layout puts a 32-bit number at offset 101, after the length byte and the 100 characters of the name. That offset is not a multiple of four, so I copy the value with std::memcpy instead of casting a pointer. The copy assumes that the file uses the machine's own byte order, which probably holds wherever these tests run.

The new helper keeps the same loop bound, so it ignores a trailing partial record and never reads past the end of the bytes. The expected values use the mail::kFolder constants, which keeps the check tied to the names the mail code uses. The Spanish profile is a good place for it, because there the translated names and the fixed numbers are checked side by side. The existing name check stays as it is, and the program itself needs no change.

@@ -134,6 +134,20 @@
     return names;
 }
 
+// The folder number stored in each record of the folder list, in record order.
+std::vector<int32_t> FolderNumbers(const fs::path& folderList) {
+    const std::string bytes = ReadBytes(folderList);
+    std::vector<int32_t> numbers;
+    // The number is a 32-bit integer at offset 101, after the name's length byte and its 100
+    // characters; it is not aligned there, so it is copied out.
+    for (size_t at = 0; at + 156 <= bytes.size(); at += 156) {
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data() + at + 101, sizeof number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Each key the shell asks for must exist in its window's language table, so every listed lookup is
@@ -183,6 +197,10 @@
         EXPECT_EQ(FolderNames(home / "mailbox" / "folder.lst"),
                   (std::vector<std::string>{"Correo nuevo", "Correo en cola", "Correo enviado",
                                             "Papelera", "??"}));
+        // Messages are filed by folder number, which is the same whatever the language.
+        EXPECT_EQ(FolderNumbers(home / "mailbox" / "folder.lst"),
+                  (std::vector<int32_t>{mail::kFolderNew, mail::kFolderQueued, mail::kFolderSent,
+                                        mail::kFolderTrash, mail::kFolderUnfiled}));
 
         bool ok = false;
         // The import returns its message in the profile's language and yields two records: the
